The heartbeat model's tests say little about a bundle whose circular buffer has wrapped, although a store that is in use for longer than its capacity stays in that state. Extend them to pin down, for a wrapped bundle, which heartbeats survive and in what order, the last-added date, taking a heartbeat by date, the order of dates in the payload, and continuing to append after the store has been read back. The payload test's comment should also stop suggesting that dates always come out in the order of appending. Existing checks must stay, and the model itself must not change.

A HeartbeatsBundle keeps its heartbeats in a circular buffer, and the tail index marks the next slot to fill. While the buffer is filling for the first time, slot order and order of age are the same thing. Once it has wrapped, the newest heartbeats sit in front of the oldest ones, and only the tail tells where the sequence begins. That is the normal condition of a store that has been used for more days than it has slots, so it deserves the most careful tests.

The present checks touch this state only lightly. The thirty-slot test crosses the boundary with one heartbeat, day30, and then looks at the size and the daily date. The test for taking a heartbeat appends three heartbeats into three slots, so slot order still equals age there. The payload test appends b, a and b to a bundle with plenty of room. An implementation that confused slot order with age could pass much of this.

The reload checks have a related gap. After decoding, the store format test compares the stored slots and the last-added dates, but it does not compare the tail index. The hand-written good store is checked only through its elements. If decode put the tail at 0 in either place, those comparisons would still hold, and the next append would go to the wrong slot.

I want small bundles whose contents are readable at a glance. With agents A, B, C and so on for days 0, 1, 2 and onwards, a capacity and a count describe the whole history. Four heartbeats in three slots give D, B, C with the tail at 1, because D has replaced A in slot 0. The existing test for taking a heartbeat builds the same kind of bundle with its own loop, so it can use the same helper and keep its checks untouched.

The existing agentsBySlot answers where a heartbeat sits, but after a wrap I also need to know the order of age. RingBuffer has a public pop that steps the tail back and takes that slot's element, so popping a copy once per slot yields the agents from newest to oldest. For D, B, C with the tail at 1, this gives D, C, B. Working on a copy leaves the bundle under test alone, and visiting every slot means that an empty slot is skipped and does not end the walk.

The alternative is to pin exact slots after every operation. I prefer not to do that for taking from a wrapped bundle, because its contract promises only that the newest heartbeat of the date is taken and that the others keep their order. Where the remaining heartbeats land depends on how the method puts them back, which it probably does by popping and pushing. Order of age is what the next append depends on, so that is what I compare there.

For taking, one table over the D, B, C bundle covers every position. Taking day 3 returns D and leaves C, B. Taking day 2 returns C and leaves D, B. Taking day 1 returns B and leaves D, C. Day 0 belongs to the replaced A, so nothing comes back and D, C, B remain. Each case then appends E. In the first three cases E fills the free slot and nothing is lost, while in the last one it replaces B, so the result is E, D, C.

Two heartbeats can share a date, and the contract says that the newer one goes first. I build this across the wrap as well: the newer heartbeat of day 1 lands in slot 0, while the older one is in slot 1. Taking day 1 must give the newer, then the older, then nothing, and the unrelated heartbeat of day 2 must survive all three calls. A search that simply started at the highest slot would return the older one first and fail.

The last-added date needs its counterpart case. Today a heartbeat without periods replaces the only slot, and the daily date falls back to distantPast. With two slots holding A and B, the first such heartbeat replaces A of day 0, while the daily date belongs to B of day 1. It must therefore stay at day 1. A second one replaces B, and only then does the date fall back. Without this case, a model that reset the date on every replacement could satisfy the single-slot check.

The payload is where the wrap is easiest to misread. The comment in the grouping test says that dates come out in the order they were appended, which holds for its unwrapped bundle, but the documented rule is slot order. If b is logged on day 0, a on day 1, and b on days 2 and 3 in three slots, the slots hold days 3, 1 and 2. The payload for b is therefore day 3 followed by day 2, and the comment as it stands would lead a reader to expect the reverse.

I reword that comment and give the wrapped case its own test. One further append, c on day 4, replaces the only heartbeat of a, so that agent must vanish from the payload while b keeps its two dates. Reading the header JSON back and comparing it with the payload also shows that this unsorted order survives the text form. I do not sort anything: the tests describe the model as it is, and servers may already receive this order.

For the store, I encode the D, B, C bundle and check the tail index 1 and the agents in the JSON. After decoding, I append the same three heartbeats to the original and to the decoded bundle, and compare slots, tail and dates after each one. Three appends make a full lap, so each slot is written once after the reload, and the final order is G, F, E. If the tail were lost on decoding, the first append would already put E in slot 0 in place of D.

A round trip alone can hide an error that encode and decode share, so I also extend the hand-written documents. The existing good store should report its tail at 1. A second document has two filled slots and its tail at 1, with the older heartbeat in slot 1, dated 736128000, one day before 736214400. Appending c must replace that older heartbeat and move the tail back to 0, which ties the meaning of the stored tailIndex to text that no code of ours produced.

Finally, the thirty-slot test gets a second lap. After day30 the tail is at 1, and days 31 to 60 write every slot once more, so the tail returns to 1, the newest agent is day60 and the oldest is day31. I include the standard headers that the helpers rely on, and I mention wrapping in the opening comment. Every expectation here follows from the buffer's own operations, the documented contracts or checks that already stand, so nothing outside the tests has to change.

@@ -5,9 +5,15 @@
  * JSON and is then gzip-compressed and URL-safe base64-encoded to form a header value. The bundle
  * itself round-trips through a JSON store format via encode and decode. The helpers day and
  * heartbeatOn build daily heartbeats at midnight UTC, counted in whole days from a fixed first
- * day.
+ * day. Several tests fill a bundle past its capacity: the buffer has then wrapped, the newest
+ * heartbeats sit in front of the oldest, and only the tail index tells where the oldest one is.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "HeartbeatTestSupport.hpp"
 #include "firebase_core/GzipData.hpp"
@@ -27,6 +33,27 @@
   std::vector<std::string> agents;
   for (const auto& slot : bundle.buffer().storedSlots()) agents.push_back(slot ? slot->agent : "-");
   return agents;
+}
+
+// Lists agents from the newest heartbeat to the oldest, whatever slots they sit in. It pops a copy
+// of the buffer once per slot, so the bundle itself stays as it is.
+std::vector<std::string> agentsNewestFirst(const HeartbeatsBundle& bundle) {
+  std::vector<std::string> agents;
+  auto buffer = bundle.buffer();
+  for (std::size_t n = 0; n < buffer.storedSlots().size(); ++n) {
+    if (const auto heartbeat = buffer.pop()) agents.push_back(heartbeat->agent);
+  }
+  return agents;
+}
+
+// The heartbeat of day n with the n-th capital letter as its agent: A on day 0, B on day 1.
+Heartbeat letterOn(int n) { return heartbeatOn(n, std::string(1, static_cast<char>('A' + n))); }
+
+// A bundle after `count` daily letters; a count above the capacity makes its buffer wrap.
+HeartbeatsBundle bundleOfLetters(std::int64_t capacity, int count) {
+  HeartbeatsBundle bundle(capacity);
+  for (int n = 0; n < count; ++n) bundle.append(letterOn(n));
+  return bundle;
 }
 
 TEST(HeartbeatModelTest, ThirtyDaysFillTheBufferAndTheNextReplacesTheOldest) {
@@ -43,6 +70,15 @@
   // Each append records its date under every period the heartbeat carries; heartbeatOn gives only
   // daily, so the daily date becomes day 30.
   EXPECT_EQ(bundle.lastAddedHeartbeatDates().at(TimePeriod::daily), day(30));
+  EXPECT_EQ(bundle.buffer().tailIndex(), 1u);
+
+  // Days 31 to 60 write every slot once more, so the tail returns to 1 and day31 is the oldest.
+  for (int n = 31; n <= 60; ++n) bundle.append(heartbeatOn(n, "day" + std::to_string(n)));
+  EXPECT_EQ(bundle.buffer().tailIndex(), 1u);
+  const auto agents = agentsNewestFirst(bundle);
+  ASSERT_EQ(agents.size(), 30u);
+  EXPECT_EQ(agents.front(), "day60");
+  EXPECT_EQ(agents.back(), "day31");
 }
 
 TEST(HeartbeatModelTest, ReplacingTheLastAddedDateFallsBackToTheDistantPast) {
@@ -55,6 +91,17 @@
   EXPECT_EQ(bundle.lastAddedHeartbeatDates().at(TimePeriod::daily), distantPast());
 }
 
+TEST(HeartbeatModelTest, ReplacingAnOlderHeartbeatKeepsTheLastAddedDate) {
+  HeartbeatsBundle bundle = bundleOfLetters(2, 2);
+  // This replaces A of day 0. The daily date belongs to B of day 1, which is still stored.
+  bundle.append(Heartbeat{"no periods", day(5), 0, {}});
+  EXPECT_EQ(agentsBySlot(bundle), (std::vector<std::string>{"no periods", "B"}));
+  EXPECT_EQ(bundle.lastAddedHeartbeatDates().at(TimePeriod::daily), day(1));
+  // The next one replaces B, and only now does the daily date fall back.
+  bundle.append(Heartbeat{"no periods", day(6), 0, {}});
+  EXPECT_EQ(bundle.lastAddedHeartbeatDates().at(TimePeriod::daily), distantPast());
+}
+
 TEST(HeartbeatModelTest, CapacityZeroKeepsNothing) {
   HeartbeatsBundle bundle(0);
   // With no slots, append keeps nothing, and the payload equals the shared empty payload.
@@ -64,8 +111,7 @@
 }
 
 TEST(HeartbeatModelTest, TakingAHeartbeatKeepsTheOthersInOrder) {
-  HeartbeatsBundle bundle(3);
-  for (int n = 0; n < 3; ++n) bundle.append(heartbeatOn(n, std::string(1, static_cast<char>('A' + n))));
+  HeartbeatsBundle bundle = bundleOfLetters(3, 3);
   // takeHeartbeat matches by date. Removing B from slot 1 moves C down to slot 1 and frees the
   // last slot. The tail then points at slot 2, the first free one.
   EXPECT_EQ(bundle.takeHeartbeat(day(1))->agent, "B");
@@ -85,16 +131,77 @@
   EXPECT_EQ(sparse.buffer().tailIndex(), 1u);
 }
 
+TEST(HeartbeatModelTest, TakingFromAWrappedBundleKeepsTheOthersInOrder) {
+  // Four heartbeats in three slots: D has replaced A, and the tail is at B, the oldest one left.
+  const HeartbeatsBundle wrapped = bundleOfLetters(3, 4);
+  ASSERT_EQ(agentsBySlot(wrapped), (std::vector<std::string>{"D", "B", "C"}));
+  ASSERT_EQ(wrapped.buffer().tailIndex(), 1u);
+
+  struct Case {
+    Date date;
+    std::string taken;  // "-" when no heartbeat has the date
+    std::vector<std::string> left;
+    std::vector<std::string> afterAppend;
+  };
+  // The lists run from newest to oldest. Appending E fills the slot that a taken heartbeat freed;
+  // when nothing was taken, it replaces B.
+  const Case cases[] = {
+      {day(3), "D", {"C", "B"}, {"E", "C", "B"}},
+      {day(2), "C", {"D", "B"}, {"E", "D", "B"}},
+      {day(1), "B", {"D", "C"}, {"E", "D", "C"}},
+      {day(0), "-", {"D", "C", "B"}, {"E", "D", "C"}},
+  };
+  for (const auto& [date, taken, left, afterAppend] : cases) {
+    SCOPED_TRACE(taken);
+    HeartbeatsBundle bundle = wrapped;
+    const auto heartbeat = bundle.takeHeartbeat(date);
+    EXPECT_EQ(heartbeat ? heartbeat->agent : "-", taken);
+    EXPECT_EQ(agentsNewestFirst(bundle), left);
+    bundle.append(letterOn(4));
+    EXPECT_EQ(agentsNewestFirst(bundle), afterAppend);
+  }
+}
+
+TEST(HeartbeatModelTest, TakingASharedDateTakesTheNewerHeartbeatFirst) {
+  HeartbeatsBundle bundle(3);
+  bundle.append(heartbeatOn(0, "replaced"));
+  bundle.append(heartbeatOn(1, "older"));
+  bundle.append(heartbeatOn(2, "other"));
+  // The newer heartbeat of day 1 wraps into slot 0, in front of the older one in slot 1.
+  bundle.append(heartbeatOn(1, "newer"));
+  EXPECT_EQ(bundle.takeHeartbeat(day(1))->agent, "newer");
+  EXPECT_EQ(bundle.takeHeartbeat(day(1))->agent, "older");
+  EXPECT_FALSE(bundle.takeHeartbeat(day(1)).has_value());
+  EXPECT_EQ(agentsNewestFirst(bundle), std::vector<std::string>{"other"});
+}
+
 TEST(HeartbeatModelTest, PayloadGroupsDatesByAgentSortedByAgent) {
   HeartbeatsBundle bundle(30);
   bundle.append(heartbeatOn(0, "b"));
   bundle.append(heartbeatOn(1, "a"));
   bundle.append(heartbeatOn(2, "b"));
-  // Agents come out alphabetically, each with its dates in the order they were appended. The
-  // trailing 2 is the payload version, the same number written as "version":2 in the header JSON.
+  // Agents come out alphabetically, each with its dates in slot order, which is the order of
+  // appending as long as the buffer has not wrapped. The trailing 2 is the payload version, the
+  // same number written as "version":2 in the header JSON.
   const HeartbeatsPayload expected{{{"a", {day(1)}}, {"b", {day(0), day(2)}}}, 2};
   EXPECT_EQ(bundle.makePayload(), expected);
   EXPECT_EQ(heartbeatOn(3, "x").makePayload(), (HeartbeatsPayload{{{"x", {day(3)}}}, 2}));
+}
+
+TEST(HeartbeatModelTest, PayloadOfAWrappedBundleListsDatesInSlotOrder) {
+  HeartbeatsBundle bundle(3);
+  bundle.append(heartbeatOn(0, "b"));
+  bundle.append(heartbeatOn(1, "a"));
+  bundle.append(heartbeatOn(2, "b"));
+  bundle.append(heartbeatOn(3, "b"));
+  // The slots now hold days 3, 1 and 2, so b lists its newer date first.
+  EXPECT_EQ(bundle.makePayload(), (HeartbeatsPayload{{{"a", {day(1)}}, {"b", {day(3), day(2)}}}, 2}));
+
+  // Day 4 replaces the only heartbeat of a, and that agent leaves the payload.
+  bundle.append(heartbeatOn(4, "c"));
+  const HeartbeatsPayload payload = bundle.makePayload();
+  EXPECT_EQ(payload, (HeartbeatsPayload{{{"b", {day(3), day(2)}}, {"c", {day(4)}}}, 2}));
+  EXPECT_EQ(HeartbeatsPayload::fromHeaderJSON(*payload.headerJSON()), payload);
 }
 
 TEST(HeartbeatModelTest, EncodesTheStoreFileFormat) {
@@ -120,11 +227,36 @@
   auto decoded = HeartbeatsBundle::decode(*bundle.encode());
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->buffer().storedSlots(), bundle.buffer().storedSlots());
+  EXPECT_EQ(decoded->buffer().tailIndex(), bundle.buffer().tailIndex());
   EXPECT_EQ(decoded->lastAddedHeartbeatDates(), bundle.lastAddedHeartbeatDates());
   // A bundle that never had an append still encodes, and it decodes with its daily last-added date
   // at distantPast.
   EXPECT_EQ(HeartbeatsBundle::decode(*HeartbeatsBundle(30).encode())->lastAddedHeartbeatDates().at(TimePeriod::daily),
             distantPast());
+}
+
+TEST(HeartbeatModelTest, AWrappedBundleContinuesAfterItsStoreIsReadBack) {
+  HeartbeatsBundle bundle = bundleOfLetters(3, 4);
+  const auto encoded = bundle.encode();
+  ASSERT_TRUE(encoded.has_value());
+  const auto json = platform::json::parse(*encoded);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ((*json)["buffer"]["tailIndex"], 1);
+  EXPECT_EQ((*json)["buffer"]["circularQueue"][0]["agent"], "D");
+  EXPECT_EQ((*json)["buffer"]["circularQueue"][1]["agent"], "B");
+
+  auto decoded = HeartbeatsBundle::decode(*encoded);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->capacity(), 3);
+  // Three more days write each slot once. A tail lost in the store would show at the first one.
+  for (int n = 4; n < 7; ++n) {
+    bundle.append(letterOn(n));
+    decoded->append(letterOn(n));
+    EXPECT_EQ(decoded->buffer().storedSlots(), bundle.buffer().storedSlots()) << n;
+    EXPECT_EQ(decoded->buffer().tailIndex(), bundle.buffer().tailIndex()) << n;
+    EXPECT_EQ(decoded->lastAddedHeartbeatDates(), bundle.lastAddedHeartbeatDates()) << n;
+  }
+  EXPECT_EQ(agentsNewestFirst(*decoded), (std::vector<std::string>{"G", "F", "E"}));
 }
 
 TEST(HeartbeatModelTest, DamagedOrHostileDocumentsDoNotDecode) {
@@ -167,6 +299,19 @@
   auto decoded = HeartbeatsBundle::decode(good);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->buffer().elements(), std::vector<Heartbeat>{Heartbeat({"a", day(0), 0, {TimePeriod::daily}})});
+  EXPECT_EQ(decoded->buffer().tailIndex(), 1u);
+
+  // A full store that has wrapped: the tail is at slot 1, which holds the older heartbeat, one day
+  // before the other. The next append replaces that one and moves the tail back to slot 0.
+  const std::string older = R"({"agent":"b","date":736128000,"version":0,"timePeriods":[1]})";
+  const std::string full = R"({"capacity":2,"lastAddedHeartbeatDates":[1,736214400],"buffer":{"circularQueue":[)" +
+                           heartbeat + "," + older + R"(],"tailIndex":1}})";
+  auto wrapped = HeartbeatsBundle::decode(full);
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(agentsNewestFirst(*wrapped), (std::vector<std::string>{"a", "b"}));
+  wrapped->append(heartbeatOn(1, "c"));
+  EXPECT_EQ(agentsBySlot(*wrapped), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(wrapped->buffer().tailIndex(), 0u);
 }
 
 TEST(HeartbeatModelTest, HeaderValueRoundTripsThroughBase64AndGzip) {
